Layouts authored on Windows can name their images, fonts and sheets with "\" between folders, such as res\a.png. The reader joins such a name to the layout's folder unchanged, so on our platform it points at a file called "res\a.png" in that folder, and the picture is missing although res/a.png is there. Please read "\" in these names as a folder separator. The rule that a name must stay inside the book has to apply to the name as it is then read. A file inside the book whose own name contains "\" must still be found as written.

composeLayoutPath builds its result with layoutDirectory + name and does nothing to the characters of name. On a POSIX system "\" is an ordinary character of a file name, so a layout that writes res\a.png asks for one file with that odd name, not for a.png in the folder res. The composed path is well formed and passes the boundary check, so it is returned like any other. The author sees a missing image.

With the layout folder /book/tomeset/ and the boundary /book, the name res\a.png gives /book/tomeset/res\a.png today. It should give /book/tomeset/res/a.png, which is exactly what the name res/a.png already gives. The fix belongs here and not in the callers. GUIReader uses this function for its textures, WidgetOptionSets::localFile uses it for widget files, and LayoutImages and LayoutSurvey call the overload with an explicit boundary. If each caller translated names itself, the reader and the survey could come to disagree about which file a layout means.

The simplest approach is to replace every "\" unconditionally, but that breaks a book that works today. A file really called a\b.png can exist on this platform, and its layout finds it. So I first look for the name as written and translate only when nothing by that name exists inside the boundary. The opposite order, trying "/" first, would change the result for a book that holds both a\b.png and a/b.png, so the written name has to win. Names without "\" return at once from the new helper withForwardSlashes and cost no additional stat call.

The order relative to the boundary check matters. The check has to judge the path that is handed out, so translation comes before it. Take ..\..\x.png in the same folder. Today no component of it equals "..", so the result is the non-empty path /book/tomeset/..\..\x.png. After translation the path is /book/tomeset/../../x.png, which climbs out of /book, and the result is an empty string, just as ../../x.png would give. A single climb such as ..\Images\a.png stays inside and becomes /book/tomeset/../Images/a.png.

The boundary test is now needed twice: once for the name as written, before I look on disk for it, and once for the final path. I therefore move the existing lines into insideBoundary. Its logic stays the same. An empty boundary means the whole path goes to staysInside. Otherwise startsWithFolder must accept the path, and the part after the boundary goes to staysInside. Testing the written name first also means the existence lookup is made only for paths that could be returned anyway.

Only the name is translated, not layoutDirectory. The folder comes from the path of the layout that was opened, so a "\" in it belongs to a real folder name, and changing it would point at a different place. The result also keeps the dots and doubled separators of the name, because the function does not normalise paths today and its callers may compare the strings.

The existence test uses plain stat and does not ask for a regular file. If a folder is literally called a\b, the name a\b keeps its present reading and reaches the same check for folders and devices as before, so anything that exists under its written name is treated as it is now. When neither spelling exists, the "/" form is returned. Missing files are meant to go on to the loaders, so a report probably shows the path with "/" from then on, which is also the more useful one.

A test should pin down that res\a.png gives the same path as res/a.png, that ..\Images\a.png is accepted, and that ..\..\x.png gives an empty string. It should also create a temporary folder holding a file whose name contains "\" and expect that name back unchanged. The present expectations for names with "/" contain no "\", so they never reach the translation and should hold as they are.

@@ -1,13 +1,21 @@
 // Layout-relative file names: folder of a layout, joining, and the check that a name stays inside the book.
+// A "\" in a name is read as "/", unless something inside the book carries the name as written.
 #include "ui/layout/LayoutPaths.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/io/CCFileUtils.h"
 
 namespace ui {
 
 namespace {
+
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
 
 bool startsWithFolder(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -32,6 +40,24 @@
     return true;
 }
 
+// An empty boundary leaves the whole path to be checked for climbing.
+bool insideBoundary(const std::string& path, const std::string& boundary) {
+    if (boundary.empty()) return staysInside(path);
+    return startsWithFolder(path, boundary) && staysInside(path.substr(boundary.size()));
+}
+
+// The name with "/" between its folders. Layouts written on Windows may have "\" there, which
+// is an ordinary character in a file name here: what exists under the written name keeps it.
+std::string withForwardSlashes(const std::string& layoutDirectory, const std::string& name,
+                               const std::string& boundary) {
+    if (name.find('\\') == std::string::npos) return name;
+    const std::string written = layoutDirectory + name;
+    if (insideBoundary(written, boundary) && pathExists(written)) return name;
+    std::string portable = name;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    return portable;
+}
+
 }  // namespace
 
 std::string layoutDirectoryOf(const std::string& fullPath) {
@@ -41,13 +67,9 @@
 
 std::string composeLayoutPath(const std::string& layoutDirectory, const char* name, const std::string& boundary) {
     if (!name || !*name) return std::string();
-    std::string composed = layoutDirectory + name;
-    std::string inside = composed;
-    if (!boundary.empty()) {
-        if (!startsWithFolder(composed, boundary)) return std::string();
-        inside = composed.substr(boundary.size());
-    }
-    if (!staysInside(inside)) return std::string();
+    // The boundary is checked on the name as it is finally read, so "..\" climbs like "../".
+    std::string composed = layoutDirectory + withForwardSlashes(layoutDirectory, name, boundary);
+    if (!insideBoundary(composed, boundary)) return std::string();
     // A folder or a device is no image, font or sheet; some loaders cannot be handed one
     // (reading a folder throws, reading a pipe waits forever). Missing files go on to the
     // loaders, which report them.
